The desktop entry tests hand the scan a list of application folders that the test itself puts together. Nothing checks how that list comes about from the session's environment, so a mix-up between the user's data folder and the system ones, or a reordered PATH, would go unnoticed and the wrong application would win. Please cover this: with XDG_DATA_HOME, XDG_DATA_DIRS and PATH set, the application folders and the search path should come out in the documented order, and a scan of them should give the user's own entry. The environment must be restored afterwards.

The tests around scanning decide for themselves which folders are searched and in which order. The opening comment says that an entry in an earlier folder hides one with the same desktop id in a later folder, and the existing scan expects the names Home and Vendor from folders it lists by hand. That pins down what the scan does with an ordered list, but not who produces the order. In the program the order comes from KVApplicationSources::fromEnvironment, and no test calls it.

The declaration of KVApplicationSources is precise enough to test against. The application folders are the "applications" folders of $XDG_DATA_HOME and then of each entry in $XDG_DATA_DIRS, with the winning one first, and the search path holds the folders of PATH in order. If XDG_DATA_HOME were placed after the system folders, a user's override of an installed entry would silently stop working, while a scan over a list built by hand would still pass.

One alternative is to read whatever environment the test runs in and compare the result with a second parse of the same variables. That would repeat the production logic inside the test, and its strength would depend on the machine. I prefer to set the three variables to known values under the test's temporary folder. The expected vectors can then be written out literally, and the entries of the real machine stay out of the result.

Changing the environment affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small RAII class, ScopedVariable, does that: its constructor remembers the previous value and sets the new one, and its destructor puts the previous value back. A variable that was unset must become unset again, not empty, because the two may well mean different things to code that reads the environment. An std::optional<std::string> keeps that distinction, and it also copies the text, which matters because the pointer from std::getenv need not stay valid after setenv. Copying is deleted so that one object does the restoring.

For a concrete input, let T be the temporary folder. XDG_DATA_HOME is T/home, XDG_DATA_DIRS is T/first:T/second, and PATH is T/tools:T/bin. The expected application folders are T/home/applications, T/first/applications and T/second/applications, and the expected search path is T/tools followed by T/bin. With the present tests, an implementation that returned T/first/applications ahead of T/home/applications would go unnoticed. With the new expectations, the comparison of the first vector fails and prints both lists.

I also want the result to go through scanDesktopApplications, because that is where the order has its effect. Each of the three data folders gets a viewer.desktop whose Name is the folder's own name, so the scan must return a single application called home. Its desktopId should be viewer, since the header describes the id as the file id without ".desktop". Its program should be the fixture's Viewer in T/bin, which is reached only after T/tools has been passed over. Using the DesktopEntryTest fixture gives me that executable without writing another one.

I create all the folders that the variables name, including the empty tools folder. The declaration does not say whether missing folders are left out of the lists, so the test should not depend on either answer. For the same reason I assert nothing about unset variables or empty PATH segments. Those cases probably have fallbacks, but their behaviour would first have to be checked in the implementation.

Two smaller things follow. The opening comment calls the folder scan the last test, which stops being true once another test comes after it, so the wording has to change and mention the environment. The helper also needs cstdlib for std::getenv and, on this platform, setenv and unsetenv, so I include that header directly instead of relying on the temporary folder helper to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the parsing of desktop entries: Exec lines are split into arguments with their quoting
  * and field codes undone, the program is found past an env prefix and resolved along a search
- * path, and entries are read and filtered into applications. The last test scans several
+ * path, and entries are read and filtered into applications. One test scans several
  * application folders in order, so that an entry in an earlier folder hides one with the same
- * desktop id in a later folder.
+ * desktop id in a later folder. The last test takes the folders from the environment.
  */
 #include "system/linux/DesktopEntries.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +65,29 @@
         << "relative paths are not looked up";
     EXPECT_EQ(resolveProgram("", path), std::nullopt);
 }
+
+// Sets an environment variable and puts the previous state back at the end of the scope; a variable
+// that was unset becomes unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 struct DesktopEntryTest : ::testing::Test {
     // temp must stay declared before program, because program's initialiser writes into temp.
@@ -120,4 +145,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Vendor"}));
 }
 
+TEST_F(DesktopEntryTest, TheEnvironmentGivesTheFoldersInOrder) {
+    // Every data folder holds the same desktop id, and each entry is named after its folder.
+    for (const std::string folder : {"home", "first", "second"})
+        temp.write(folder + "/applications/viewer.desktop",
+                   "[Desktop Entry]\nType=Application\nIcon=i\nExec=Viewer\nName=" + folder);
+    std::filesystem::create_directories(temp.path() / "tools");
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", temp / "first" + ":" + temp / "second");
+    const ScopedVariable programs("PATH", temp / "tools" + ":" + temp / "bin");
+
+    const auto sources = KVApplicationSources::fromEnvironment();
+    EXPECT_EQ(sources.applicationFolders,
+              (std::vector<std::filesystem::path>{temp.path() / "home/applications",
+                                                  temp.path() / "first/applications",
+                                                  temp.path() / "second/applications"}));
+    EXPECT_EQ(sources.searchPath,
+              (std::vector<std::filesystem::path>{temp.path() / "tools", temp.path() / "bin"}));
+
+    // The user's own entry wins, and its program is found in the second folder of PATH.
+    const auto applications = scanDesktopApplications(sources);
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications.front().name, "home");
+    EXPECT_EQ(applications.front().desktopId, "viewer");
+    EXPECT_EQ(applications.front().program, program);
+}
+
 } // namespace
